The storage benchmark measures table trees only: inserts, lookups and scans by rowid. Index trees go through different engine code, because their entries are records compared column by column, so a slowdown there shows in no figure. Please add an `index` phase, selectable through STORAGE_BENCH_ONLY and part of a run with no selection. It should report random-order inserts, seeks on the indexed column and a forward scan, for an integer column and for a text column. STORAGE_BENCH_REPEAT should repeat the seeks and scans. The keys used by the existing phases must stay the same.

The comment at the top of the benchmark names five phases: ascending, lookup, scan, random and sync. The four that pass keys to the tree, ascending, lookup, random and sync, work on plain 64-bit integers. The engine has a second kind of tree, however. In `btree.h` an index tree holds records as its keys and compares them under a `KeyInfo`, through `insertKey` and `seekKey` instead of `insert` and `seekRowid`. None of the named phases is about that kind.

This matters because the two kinds probably spend their time in different places. A rowid search compares integers, while an index search has to read a record header, find the column and compare by type, with separate fast paths for integers and for binary text in `KeyComparer`. A change that slows one of those paths would leave the rowid figures untouched. Somebody tuning record comparison therefore gets no help from this program today.

I want the index phase to be one function that is called twice, once per column type. The alternative is to write the phase out in `main`, as the random insert is, but two column types would then mean two nearly equal blocks. With `benchIndex` the only difference between the calls is a flag, and the same flag selects the label of the report line. Both column types are worth having, because a single one would exercise only one of the two fast comparisons.

The entries should look like those of a real index. `record.h` says that index keys hold the indexed columns followed by the rowid, and that `nField` counts them all. So each entry has two columns: a value from a permutation of 1 to `n`, and a rowid that counts up from 1. That is what an index gets when its table is filled in rowid order and the column is unordered. The insert order is then random for the index, which is the costly and common case, so `appendHint` is false.

The text column is the same number printed with at least 12 digits. Without padding, "10" would sort before "9", and the text tree would have a different order from the integer tree. With padding, 9 becomes "000000000009" and 10 becomes "000000000010", so both trees receive their entries in the same relative order for any row count below a million million. The two sets of figures then differ by the kind of key and its length, not by the access pattern.

The permutation already exists in the random insert phase, with seed 11, and the lookup phase already draws random keys with seed 7. I move each of them into a small helper, `shuffledKeys` and `lookupKeys`, and let the old phases call them. Copying the loops would work too, but the copies could drift apart, and then the index and rowid figures would no longer rest on the same sequences. The seeds, the fill loop and the modulo expression stay as they are, so for equal `n` the old phases see exactly the keys that they see now.

What the clock covers needs care. Encoding a record and formatting 12 digits are not tree work, and for a text key they could be a visible share of one insert. So all entries are encoded into strings before the insert clock starts, and the probes are built as `Value` objects before the seek clock starts. The price is memory: at the default million rows there is one string per entry and one `Value` per probe, which should be acceptable for a benchmark. The insert rate is reported before the commit, which agrees with the comment on how `report` is used.

A seek passes only the first of the two columns. That is how an index is used when the column is known and the rowid is wanted, and `seekKey` accepts a prefix. With `biasRight` false it stops at the first entry that is equal on the prefix. The column values are distinct, so there is exactly one such entry. The loop then fetches the payload and adds its last byte to `sum`, so that the entry's bytes are really read.

Every probe lies in 1 to `n`, and the tree holds each of those values once, so `res` has to be 0. If it is not, the cursor stands on a neighbour and the program would go on to time the wrong thing without a word. I therefore treat a non-zero `res` as a failure and send it through `check` with "key not found". The comparison itself is a single integer test per seek, and the failing `Status` is constructed only when something is wrong.

`encodeRecord` and `setText` report failure with a bool, while `check` takes a `Status`. A short helper, `checkMemory`, turns false into `OSTREL_RC_NOMEM`. `encodeRecord` also returns false for a record above 1 GB, but an entry of a few dozen bytes at most cannot reach that limit, so the out-of-memory text is accurate here.

As a concrete case, take 1000 rows and STORAGE_BENCH_ONLY=index. Today `index` is not one of the documented names, so no phase is selected by it and no figure comes out. Afterwards the run prints six figures: insert, seek and scan for the integer column, then the same three for the text column. If STORAGE_BENCH_REPEAT is 3 as well, each column type gives one insert line, three seek lines and three scan lines, so 14 in total.

At the level of one entry, suppose the column value is 42 and the rowid is 7. From the type codes that `KeyComparer` reads, the integer entry should take 5 bytes: a header length, two type codes and two one-byte integers. The text entry holds "000000000042" and should take 16 bytes, because its column needs 12 bytes instead of 1. The current random insert would store a row under rowid 42 with its fixed 40-byte record, so neither kind of comparison is involved.

The database file needs attention, because the same path is used again for the sync phase. `benchIndex` calls `removeDb` before it opens, so the text run does not start on top of the integer run's file. `main` calls `removeDb` once more after the second run, when the function's `Btree` is already destroyed. The sync phase therefore still starts from an absent file. Inside the function the `KeyInfo` is declared before the cursor, since the cursor requires that it outlives it.

A run with no selection now includes the new phase, so it prints more lines and takes longer; anyone who wants the old set can name the five phases. A check of the change should run the `index` phase with a small row count and confirm the six lines and a zero exit status, which also shows that every probe was found. It should also cover a row count of 0, where the vectors are empty and the modulo is never evaluated. The scan line should report as many rows as were inserted, because it counts the entries that it visits.

@@ -1,13 +1,16 @@
 // Storage benchmarks: B-tree insert (ascending and random), point lookup, full scans, file
-// size after a bulk load, and the syncs of a one-row commit. Prints one line per figure.
+// size after a bulk load, insert, seek and scan of index trees, and the syncs of a one-row
+// commit. Prints one line per figure.
 //
 //   storage_bench [rows] [directory]      (default 1000000 rows, $TMPDIR or /tmp)
 //
-// STORAGE_BENCH_ONLY=ascending,lookup,scan,random,sync runs only the named phases (the
+// STORAGE_BENCH_ONLY=ascending,lookup,scan,random,index,sync runs only the named phases (the
 // bulk load runs whenever lookups or scans need its file); STORAGE_BENCH_REPEAT=n repeats
-// the lookup and scan phases n times (for profiles).
+// the lookup and scan phases, and the seeks and scans of the index phase, n times (for
+// profiles).
 //
-// Rows are a rowid and a 40-byte record; the page cache holds the whole data set.
+// Rows are a rowid and a 40-byte record; index entries are an integer or a 12-digit text,
+// followed by a rowid. The page cache holds the whole data set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 #include "os/os.h"
 #include "storage/btree.h"
+#include "storage/record.h"
 
 using namespace ostrel;
 
@@ -173,6 +177,115 @@
 void removeDb(const std::string& p) {
   ::unlink(p.c_str());
   ::unlink((p + "-journal").c_str());
+}
+
+// The keys 1 to n, each once, in an order that a fixed seed makes the same for equal n.
+std::vector<int64_t> shuffledKeys(int64_t n) {
+  std::vector<int64_t> keys(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) keys[size_t(k)] = k + 1;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(11));
+  return keys;
+}
+
+// n keys to look up. They fall in 1 to n, the range the loads insert, and may repeat; the seed is
+// fixed, so runs with equal n look up the same keys.
+std::vector<int64_t> lookupKeys(int64_t n) {
+  std::vector<int64_t> keys(static_cast<size_t>(n));
+  std::mt19937_64 rng(7);
+  for (auto& k : keys) k = 1 + int64_t(rng() % uint64_t(n));
+  return keys;
+}
+
+// For the calls that report a failed allocation as false.
+void checkMemory(bool ok, const char* what) {
+  check(ok ? Status() : Status(OSTREL_RC_NOMEM, "out of memory"), what);
+}
+
+// Sets v to the indexed column made from k: k itself, or its text, padded with zeros so that both
+// kinds sort in the same order.
+void setColumn(Value* v, int64_t k, bool text) {
+  if (!text) {
+    v->setInt(k);
+    return;
+  }
+  char buf[32];
+  int len = std::snprintf(buf, sizeof buf, "%012lld", (long long)k);
+  checkMemory(v->setText(buf, len), "key");
+}
+
+// One index tree over an integer or a text column: random-order inserts, seeks on the column and
+// a forward scan. The entries are those of a table filled in rowid order whose column holds
+// distinct values in random order.
+void benchIndex(const std::string& path, int64_t n, int repeat, bool text) {
+  const std::string kind = text ? " (text)" : " (integer)";
+  // Encoded before the clock starts, so the figures cover the tree and not the encoding.
+  std::vector<std::string> entries;
+  entries.reserve(size_t(n));
+  Value cols[2];
+  for (int64_t k : shuffledKeys(n)) {
+    setColumn(&cols[0], k, text);
+    cols[1].setInt(int64_t(entries.size()) + 1);
+    entries.emplace_back();
+    checkMemory(encodeRecord(cols, 2, entries.back()), "encode");
+  }
+  // No collations or directions are given: both columns compare binary and ascending.
+  KeyInfo ki;
+  ki.nField = 2;
+
+  removeDb(path);
+  auto bt = openDb(path);
+  uint32_t root = 0;
+  check(bt->beginWrite(), "begin");
+  check(bt->createTree(true, &root), "create");
+  std::unique_ptr<BtCursor> c;
+  check(BtCursor::open(bt.get(), root, true, &ki, &c), "cursor");
+  auto t0 = Clock::now();
+  for (const std::string& e : entries)
+    check(c->insertKey(reinterpret_cast<const uint8_t*>(e.data()), uint32_t(e.size()), false),
+          "insert");
+  report(("index random insert" + kind).c_str(), double(n), secondsSince(t0));
+  c.reset();
+  check(bt->commit(), "commit");
+
+  check(bt->beginRead(), "read");
+  check(BtCursor::open(bt.get(), root, false, &ki, &c), "cursor");
+  const std::vector<int64_t> keys = lookupKeys(n);
+  std::vector<Value> probes(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) setColumn(&probes[i], keys[i], text);
+  // Warm the cache with one scan, as for the table tree.
+  bool eof;
+  check(c->first(&eof), "first");
+  while (!eof) check(c->next(&eof), "next");
+  uint64_t sum = 0;
+  const uint8_t* d;
+  uint32_t sz;
+  for (int r = 0; r < repeat; ++r) {
+    t0 = Clock::now();
+    for (const Value& p : probes) {
+      int res;
+      // Only the column is given, as when the rowid is what the index is asked for.
+      check(c->seekKey(&p, 1, false, &res), "seek");
+      // Every probe was inserted; a miss would time a neighbouring entry instead.
+      if (res != 0) check(Status(OSTREL_RC_INTERNAL, "key not found"), "seek");
+      check(c->payload(&d, &sz), "payload");
+      sum += d[sz - 1];
+    }
+    report(("index seek by column" + kind).c_str(), double(n), secondsSince(t0));
+  }
+  for (int r = 0; r < repeat; ++r) {
+    int64_t rows = 0;
+    t0 = Clock::now();
+    for (check(c->first(&eof), "first"); !eof; check(c->next(&eof), "next")) {
+      check(c->payload(&d, &sz), "payload");
+      sum += d[sz - 1];
+      ++rows;
+    }
+    report(("index scan forward" + kind).c_str(), double(rows), secondsSince(t0));
+  }
+  // Makes the sum observable, so the payload reads stay.
+  if (sum == 42) std::printf(" \n");
+  c.reset();
+  check(bt->commit(), "end");
 }
 
 }  // namespace
@@ -241,11 +354,8 @@
     bool eof;
     check(c->first(&eof), "first");
     while (!eof) check(c->next(&eof), "next");
-    std::vector<int64_t> keys(static_cast<size_t>(n));
-    std::mt19937_64 rng(7);
-    // Keys fall in 1 to n, the range the load inserted, and may repeat. They are drawn before the
-    // clock starts, from a fixed seed, so runs with equal n look up the same keys.
-    for (auto& k : keys) k = 1 + int64_t(rng() % uint64_t(n));
+    // Drawn before the clock starts, so the figure leaves out the generator.
+    const std::vector<int64_t> keys = lookupKeys(n);
     uint64_t sum = 0;
     auto t0 = Clock::now();
     // The clock restarts in the loop's increment, after the report, so each repeat is timed alone.
@@ -291,11 +401,8 @@
     check(bt->createTree(false, &root), "create");
     std::unique_ptr<BtCursor> c;
     check(BtCursor::open(bt.get(), root, true, nullptr, &c), "cursor");
-    std::vector<int64_t> keys(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) keys[size_t(k)] = k + 1;
-    // Unlike the lookup keys, these are a permutation: each of 1 to n occurs once, so no insert
-    // meets an existing rowid.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(11));
+    // Unlike the lookup keys, these are a permutation, so no insert meets an existing rowid.
+    const std::vector<int64_t> keys = shuffledKeys(n);
     auto t0 = Clock::now();
     for (int64_t k : keys) {
       std::memcpy(rec, &k, sizeof k);
@@ -306,6 +413,14 @@
     check(bt->commit(), "commit");
   }
   removeDb(path);
+
+  // Index trees, over an integer column and over a text column.
+  if (wanted("index")) {
+    benchIndex(path, n, repeat, false);
+    benchIndex(path, n, repeat, true);
+    // The sync phase below uses the same path and starts from an absent file.
+    removeDb(path);
+  }
 
   // Syncs of a one-row commit with synchronous full, journal mode delete.
   installCounter();
